In read_draws, the position of a data line is tracked in pieces. The texts and their line numbers sit in two parallel vectors, the line counter runs one ahead and is corrected with "- 1" wherever it is used, and the row number is worked out anew for each message. A slip in any of these would make an error name the wrong line or row. Please simplify this so that a data line's text, line and row are kept together and the corrections disappear. Samples, timings, exception types and message texts must stay exactly as they are.

The aim is to simplify how read_draws remembers where a data line stands. The function makes two passes: a loop over the stream that collects the data lines, and a conversion that turns their fields into numbers. Both passes can throw std::invalid_argument, and the messages use location, which takes a line and a row as two separate std::size_t arguments. Everything that feeds those two arguments is scattered over the function.

There are three awkward points. First, data_lines and line_numbers are parallel vectors, and they agree only because their push_back calls stand next to each other. Second, line_number starts at source.first_line and is incremented right after std::getline, so for the rest of the iteration it is one more than the number of the line in hand. That is why line_number - 1 appears in the unfinished-row message, in the column-count message and in the value stored for later. Third, the row is data_lines.size() + 1 in the loop but r + 1 in the conversion.

None of this gives a wrong result today, but it is fragile. Because location takes two integers of the same type, swapping them compiles without complaint, and so does forgetting one of the subtractions. The only symptom would be an error message that sends the user to the wrong line of a large file, which is easy to overlook in review.

I want one small struct, data_line, that holds the text, the line and the row, and I want location to take it whole. The loop builds one such value, current, for each data line, uses it for both of its messages and then moves it into data_lines. The conversion reads data_lines[r].text and passes data_lines[r] to location. The second vector is then unnecessary, and the row is computed in one place.

For the counter, I keep the number of the next line in next_line and take line_number from next_line++ once std::getline has succeeded. This matches how first_line is documented, as the number of the stream's next line. Within the iteration, line_number is then the number of the line just read, without any correction. Empty lines and comment lines still advance the counter, because the increment comes before the checks that skip them.

The check for a last row without a line end currently stands before the comment branch, so it has to exclude comments with !is_comment. I move it below that branch, where current is built and where only data lines arrive, so the condition becomes in.eof() alone. A comment line at the very end of the file without a line end still reaches the timing code and then continues, as it does now. The check must stay ahead of the column count, since a truncated row often has too few fields as well and should still be reported as truncated.

Take a source with file "a.csv", first_line 40 and columns 0, and the data lines "1,2" and "3,x", both with line ends. Today the counter goes from 40 to 41 and stores 40, then goes to 42 and stores 41, and the conversion reports file "a.csv", line 41, column 2, with "x" as not a number. With the new counter, the two lines get 40 and 41 directly from next_line++, the second value has row 2, and the message is identical.

Now take a default source and the text "1,2", a line end, and then "3" with nothing after it. The present code adds one to the size of data_lines, which is 1, and throws "Error reading draws, row 2: the file ends inside a row (the line has no line end)". The new code builds current with row 2 and throws the same text, because first_line is 0 and location falls back to the row. If the "3" does have a line end, both versions complain of 2 expected columns and 1 found for row 2, without a location in parentheses.

I considered keeping location as it is and only fixing the counter. That would remove the subtractions but leave the parallel vectors and the two ways of computing a row. Dropping row from the struct and deriving it from the index is also possible, but the loop reports on lines that are not yet in the vector, so location would still need a second argument. Storing one extra std::size_t per data line is a small price next to the line's text, and moving current into the vector avoids a second copy of that text.

The signature of read_draws does not change, so the command helper, the fuzz target and the tests call it as before. A test should pin down the full message of each of the three errors, with and without first_line set, and with an empty line and a timing comment ahead of the bad row. In that arrangement the line number and the row number differ, so a mix-up of the two would show.

@@ -116,16 +116,25 @@
   return out;
 }
 
+// One data line of the draws and where it stands.
+struct data_line {
+  std::string text;
+  // The line number, counted on from the source's first line; of no meaning
+  // when that is unknown.
+  std::size_t line;
+  // The number among the data lines, counted from 1.
+  std::size_t row;
+};
+
 // Where a data line stands: the file and line when known, else the row.
-std::string location(const vela_csv_source& source, std::size_t line,
-                     std::size_t row) {
+std::string location(const vela_csv_source& source, const data_line& data) {
   std::string where;
   if (!source.file.empty())
     where = "file \"" + source.file + "\", ";
   if (source.first_line > 0)
-    where += "line " + std::to_string(line);
+    where += "line " + std::to_string(data.line);
   else
-    where += "row " + std::to_string(row);
+    where += "row " + std::to_string(data.row);
   return where;
 }
 
@@ -261,11 +270,9 @@
     vela_csv_timing& timing, const vela_csv_source& source) {
   if (!in.good() || in.peek() == '#')
     return;
-  std::vector<std::string> data_lines;
-  // The file line of each data line, for the messages of the conversion.
-  std::vector<std::size_t> line_numbers;
+  std::vector<data_line> data_lines;
   std::size_t expected_columns = source.columns;
-  std::size_t line_number = source.first_line;
+  std::size_t next_line = source.first_line;
   std::string line;
   while (in.good()) {
     int next = in.peek();
@@ -273,19 +280,11 @@
     bool is_empty = next == '\n';
     if (!std::getline(in, line))
       break;
-    ++line_number;
+    const std::size_t line_number = next_line++;
     if (is_empty)
       continue;
     if (line.empty())
       break;
-    // A file the program wrote ends every row with a line end; a last row
-    // without one was cut short (a run killed while it wrote, a copy cut
-    // off), and its last field may read as a different number.
-    if (!is_comment && in.eof())
-      throw std::invalid_argument(
-          "Error reading draws, "
-          + location(source, line_number - 1, data_lines.size() + 1)
-          + ": the file ends inside a row (the line has no line end)");
     if (is_comment) {
       if (line.find("(Warm-up)") != std::string::npos)
         timing.warmup += timing_seconds(line);
@@ -293,6 +292,14 @@
         timing.sampling += timing_seconds(line);
       continue;
     }
+    data_line current{line, line_number, data_lines.size() + 1};
+    // A file the program wrote ends every row with a line end; a last row
+    // without one was cut short (a run killed while it wrote, a copy cut
+    // off), and its last field may read as a different number.
+    if (in.eof())
+      throw std::invalid_argument(
+          "Error reading draws, " + location(source, current)
+          + ": the file ends inside a row (the line has no line end)");
     std::size_t columns = count_commas(line) + 1;
     if (expected_columns == 0)
       expected_columns = columns;
@@ -301,14 +308,12 @@
                             + std::to_string(expected_columns)
                             + " columns, but found " + std::to_string(columns)
                             + " instead for row "
-                            + std::to_string(data_lines.size() + 1);
+                            + std::to_string(current.row);
       if (!source.file.empty() || source.first_line > 0)
-        message += " (" + location(source, line_number - 1,
-                                   data_lines.size() + 1) + ")";
+        message += " (" + location(source, current) + ")";
       throw std::invalid_argument(message);
     }
-    data_lines.push_back(line);
-    line_numbers.push_back(line_number - 1);
+    data_lines.push_back(std::move(current));
   }
   if (data_lines.empty())
     return;
@@ -316,13 +321,13 @@
       static_cast<Eigen::Index>(data_lines.size()),
       static_cast<Eigen::Index>(expected_columns));
   for (std::size_t r = 0; r < data_lines.size(); ++r) {
-    std::vector<std::string> fields = split_csv_line(data_lines[r]);
+    std::vector<std::string> fields = split_csv_line(data_lines[r].text);
     for (std::size_t c = 0; c < expected_columns; ++c) {
       double& entry
           = values(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
       if (!to_double(fields[c], entry))
         throw std::invalid_argument(
-            "Error reading draws, " + location(source, line_numbers[r], r + 1)
+            "Error reading draws, " + location(source, data_lines[r])
             + ", column " + std::to_string(c + 1) + ": \""
             + shown_field(trim(fields[c])) + "\" is not a number");
     }
